The offer details dialog silently changes values that do not fit its fields. If a stored customer, project or reference is longer than the field allows, its end is lost as soon as the dialog opens, and OK saves the shortened text. A discount pasted as "100.001" is cut to "100.00" and accepted. Stored texts should survive OK, and a discount should be judged as entered, ignoring surrounding blanks, so that offers stay correct.

Both problems come from how `QLineEdit` treats its maximum length. `AddLine` constructs the edit with the stored text and then calls `setMaxLength(maxLength)`. At that point Qt truncates the text already in the field, without a signal or message that anyone here handles. If `maxLength` is 60 and the stored text has 70 characters, the field holds the first 60, and OK reads those 60 back as the new value. The user may only have wanted to change the notes. Over-long texts can probably arrive from outside the dialog, because `TOfferFault` has no value for a text that is too long.

The discount field has a different problem with the same cause. Its limit of 6 fits "100.00", but it also shortens a pasted value before `ParseDiscountText` sees it. "100.001" has three decimals, which the parser's contract refuses, yet the field keeps "100.00" and the offer gets a full discount. Leading blanks make it worse: "  12.25" becomes "  12.2", so, provided the parser tolerates blanks, the offer gets 12.2 percent instead of 12.25. A wrong price is worse than an error box, so the parser has to receive what was entered.

For the stored texts I let the limit grow to the length of the prefilled text and set the text only after the limit. The 70-character text then gets a limit of 70 and comes back whole, while a shorter text keeps the ordinary `maxLength`. Dropping the limit altogether would also preserve the text, but it would give up the cap on new input for no benefit. Refusing over-long stored texts on OK would block a user who never touched that field. One consequence is that a field prefilled with 70 characters accepts up to 70 while the dialog is open, which I find acceptable.

For the discount I widen the limit to 40 and leave the judgement to `ParseDiscountText`. A validator on the field would duplicate the parser's rules about point, comma and decimals. Since more blanks now fit around the number, `ReadFields` trims the text once and uses that result both for the blank check and for the parser, so I do not depend on the parser trimming it. A blank discount still skips the parser. "100.001" now leads to the existing error path, and "  12.25" gives 1225 basis points. If the error message quotes the refused text, it will quote it without outer blanks.

A test should open the dialog with a reference longer than its field limit, call `ReadFields` and expect the same reference back. It should also enter "100.001" and expect `false` with the passed details unchanged, and enter "  12.25" and expect a `Discount` of 1225. A stored text that fits its field should keep the ordinary `maxLength()`, which guards against losing the cap by accident.

@@ -25,13 +25,17 @@
 
 QString MainText(const char *key) { return LangMain(QLatin1String(key)); }
 
-// Caps the length and adds a row labelled in the main language. The form layout takes the edit as
-// a row, and it gets its parent when the layout is installed.
+// Caps the length and adds a row labelled in the main language. QLineEdit cuts a text beyond its
+// limit without notice, so the limit grows to a longer prefilled text: otherwise OK would store
+// the shortened text even when the field was never touched. The form layout takes the edit as a
+// row, and it gets its parent when the layout is installed.
 QLineEdit *AddLine(QFormLayout *form, const char *name, const char *labelKey, const QString &text, int maxLength)
 {
-    auto *edit = new QLineEdit(text);
+    auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(maxLength);
+    // The limit comes first, so that it already has room for the text.
+    edit->setMaxLength(qMax(maxLength, int(text.size())));
+    edit->setText(text);
     form->addRow(MainText(labelKey), edit);
     return edit;
 }
@@ -61,7 +65,9 @@
     lblValidUntil = new QLabel;
     lblValidUntil->setObjectName(QStringLiteral("lblValidUntil"));
     form->addRow(MainText("OfferValidUntil"), lblValidUntil);
-    edtDiscount = AddLine(form, "edtDiscount", "OfferDiscount", DiscountText(details.Discount), 6);
+    // Wider than any valid discount: a tight limit would cut a pasted "100.001" to "100.00", and
+    // the parser would accept a value nobody entered.
+    edtDiscount = AddLine(form, "edtDiscount", "OfferDiscount", DiscountText(details.Discount), 40);
     memNotes = new QPlainTextEdit(details.Notes);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     memNotes->setFixedHeight(80);
@@ -107,8 +113,9 @@
     read.ValidDays = edtValidDays->value();
     read.Notes = memNotes->toPlainText().trimmed();
     TOfferError error = ParseOfferDate(edtDate->text().trimmed(), read.Date);
-    if (error.Ok() && !edtDiscount->text().trimmed().isEmpty())
-        error = ParseDiscountText(edtDiscount->text(), read.Discount);
+    const QString discount = edtDiscount->text().trimmed();
+    if (error.Ok() && !discount.isEmpty())
+        error = ParseDiscountText(discount, read.Discount);
     if (!error.Ok()) {
         const TOfferMessage message = OfferErrorMessage(error);
         ShowError(FormatText(LangMessages(message.Key), message.Args));
